ZPushButton announces its enabled state only when enable() or disable() is called. If other code calls setEnabled directly, or a surrounding panel is disabled or enabled, the button changes without a signal and listeners fall out of step. Inside a disabled panel the slots go wrong as well: enable() announces a button that is still disabled, and disable() is ignored, so the button comes back to life with the panel. The enabled signals should report every real change of isEnabled(), exactly once and whatever the cause, and a disable() request should survive the panel's return.

Today the enabled signals are tied to two slots rather than to the state that they describe. enable() returns early if isEnabled() is already true. Otherwise it calls setEnabled(true) and emits enabled() and enabledStateChanged(true). disable() is its mirror image. The comment inside enable() admits the limitation: only these slots send the signals, and a direct setEnabled call changes the state without them.

That matters because setEnabled is a public slot of QWidget, and any code holding a QWidget or QPushButton pointer can call it. Qt also changes the state of a child when an ancestor is enabled or disabled, and then no call on the button takes place at all. A listener that mirrors enabledStateChanged, for example to grey out a caption next to the button, is then wrong until somebody happens to use one of the slots.

The guards are also weaker than they look, because isEnabled() is the effective state and includes the ancestors. Under a disabled panel, enable() finds isEnabled() false, calls setEnabled(true), which cannot take effect there, and still emits enabled(). Each further call emits it again. disable() finds isEnabled() false and returns before setEnabled(false), so the explicit request is never recorded in the widget.

Take a button inside a panel, and disable the panel. Under the present lines nothing is emitted. A call to button.enable() now emits enabled() and enabledStateChanged(true) while isEnabled() still returns false. Enabling the panel afterwards makes isEnabled() true, again without a signal. Under the new lines, disabling the panel emits disabled() and enabledStateChanged(false), enable() emits nothing, and enabling the panel emits enabled() and enabledStateChanged(true).

The second example starts the same way, with the panel disabled, but calls button.disable() before the panel is enabled again. The present guard drops that call, so isEnabled() returns true once the panel is back. With the new lines setEnabled(false) runs, Qt keeps the button explicitly disabled, and isEnabled() stays false. The listener hears one disabled(), sent when the panel went down, and nothing more, because the effective state has not changed since.

Qt already has the right hook for this. It sends QEvent::EnabledChange to a widget whenever its effective state flips, whether the cause is setEnabled on the widget, an ancestor, or a move to a parent with another state. If the signals come from that event, I do not have to enumerate the causes. The usual place would be a changeEvent override, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter reaches the same event from the implementation alone.

Patching the guards inside the slots is the other obvious way, for instance by comparing isEnabled() before and after setEnabled. That would cure the false announcement and the lost request, but a direct setEnabled and a disabled panel would still pass in silence. Hiding setEnabled with a method of the same name does not help either, since it is not virtual and calls through a base pointer would bypass it.

So I add a small QObject subclass, EnabledWatcher, to the anonymous namespace. It is a child of the button, so it dies with it, and it installs itself as the button's event filter. It needs no Q_OBJECT macro, since it has no signals or slots of its own and reports through a std::function. The constructor that takes an icon, a text and a parent creates it, and as the file's opening comment says, all constructors lead to that one.

The order of events deserves care. Today the slots emit after setEnabled has returned, which means after the button has handled EnabledChange itself. A filter normally runs before that handling, and a button that is disabled while pressed would then send disabled() before released(). The watcher therefore passes the event to the button first, reports afterwards, and returns true so that the event is not handled twice. QObject::event is public, so the call through the QObject pointer is legal.

Returning true from a filter can starve other filters, so the position in the chain counts. Qt runs the most recently installed filter first. The watcher is created at the very start of the constructor body, before the cursor is set, which makes it the last to run. A filter that other code installs on the button later still sees the event before the watcher consumes it.

The watcher also remembers the last state it reported. Handling the event can emit released(), and a slot there may call enable() again, so the state flips back before the outer report is due. The nested event then finds isEnabled() equal to the remembered value and says nothing, and the outer one does the same. Without the memory the listener would hear enabled() twice with no disabled() in between. The remembered value is updated before the callback runs, so a slot that changes the state from inside a report is compared with the right value.

With that in place, enable() and disable() shrink to setEnabled(true) and setEnabled(false). The early returns are no longer needed for silence, because Qt sends no EnabledChange when the effective state stays the same. For a button without a disabled ancestor the slots give what they give today: the specific signal first, then enabledStateChanged, and nothing on a repeat. The tests call enable(), disable() and setEnabledState on a button, and setEnabledState probably just forwards to the two slots, so those calls should keep their results.

One visible consequence is intended but worth stating. Code that calls setEnabled directly on a ZPushButton now triggers the signals, so a listener that itself called setEnabled to stay silent would hear its own change. It cannot loop on a repeated value, since an unchanged state is not reported. A button created under an already disabled parent starts out disabled without an announcement, which is fine because nobody can be connected yet. The opening comment and the one in enable() describe the old rule, so both have to change.

A test should put a button into a plain QWidget and attach QSignalSpy objects to the three signals. It should check one report for a direct setEnabled(false), none for a repeat, one when the panel goes down and one when it returns. It should pin down that enable() under a disabled panel is silent, and that disable() there keeps the button disabled after the panel returns. Moving the button between an enabled and a disabled parent is a useful last case, because neither a slot nor setEnabled is called in it.

@@ -1,7 +1,8 @@
 /*
  * A QPushButton whose constructors all lead to the one that sets the pointing-hand cursor. Its
- * event handlers turn hover, visibility and double clicks into signals. enable and disable check
- * the current state, so their signals fire once per change. The two static factories build plain
+ * event handlers turn hover, visibility and double clicks into signals. A watcher installed by
+ * that constructor sends the enabled signals, once per change of isEnabled, whether a slot, a
+ * direct setEnabled or an ancestor causes it. The two static factories build plain
  * QPushButtons with themed icons and return them without a parent, so the caller must place or
  * delete them.
  */
@@ -10,12 +11,54 @@
 #include "CursorHelper.h"
 #include "StyleHelper.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString DarkThemeIconColour = QStringLiteral("#FFF");
 const QString DrawnColour = QStringLiteral("#303030");
+
+// Reports each change of a widget's isEnabled, whoever causes it: setEnabled on the widget itself,
+// an ancestor being enabled or disabled, or a move to another parent. The widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void(bool)> callback)
+        : QObject(widget)
+        , target(widget)
+        , report(std::move(callback))
+        , reported(widget->isEnabled())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::EnabledChange)
+            return QObject::eventFilter(watched, event);
+        // The widget handles the event first, so a pressed button sends released before the
+        // report. Returning true below keeps it from handling the event a second time.
+        watched->event(event);
+        // A slot called during that handling may have switched the state back already; then there
+        // is nothing left to report.
+        const bool now = target->isEnabled();
+        if (now != reported) {
+            reported = now;
+            report(now);
+        }
+        return true;
+    }
+
+private:
+    QWidget* target;
+    std::function<void(bool)> report;
+    bool reported;
+};
 } // namespace
 
 ZPushButton::ZPushButton(const QIcon& icon, const QString& text, const QString& objectName, QWidget* parent)
@@ -28,6 +71,15 @@
 ZPushButton::ZPushButton(const QIcon& icon, const QString& text, QWidget* parent)
     : QPushButton(icon, text, parent)
 {
+    // Filters run in the reverse order of their installation. The watcher consumes the event, so
+    // it is installed first and every later filter still sees the event before it.
+    new EnabledWatcher(this, [this](bool nowEnabled) {
+        if (nowEnabled)
+            emit enabled();
+        else
+            emit disabled();
+        emit enabledStateChanged(nowEnabled);
+    });
     CursorHelper::setCursor(this, Qt::PointingHandCursor);
 }
 
@@ -48,22 +100,16 @@
 
 void ZPushButton::enable()
 {
-    // Only these slots send the enabled signals; calling setEnabled directly changes the state
-    // without them.
-    if (isEnabled())
-        return;
+    // The watcher sends the signals when isEnabled really changes. Under a disabled ancestor that
+    // happens only once the ancestor is enabled.
     setEnabled(true);
-    emit enabled();
-    emit enabledStateChanged(true);
 }
 
 void ZPushButton::disable()
 {
-    if (!isEnabled())
-        return;
+    // Called even when an ancestor has disabled the button already: the request must outlast the
+    // ancestor's being enabled again.
     setEnabled(false);
-    emit disabled();
-    emit enabledStateChanged(false);
 }
 
 void ZPushButton::setEnabledState(bool enabled)
